In RealiseHighPass, the second-order factors added to defineLP and defineXX spell out the same quadratic denominator twice, once for stages with zeros and once without, so a correction can miss one copy. Have each denominator written once, with every generated text unchanged.

Each second-order stage contributes two pieces of text: a factor in b1 and b0 appended to defineLP, and body, which is in c1 and c0. Both have one form for start.hasZeros and one without zeros. In both cases the two forms differ only in the numerator, yet each form writes the whole fraction. The defineLP code does this in two branches of an if/else. The body code does it in a single conditional expression wrapped over four lines, where it is hard to see which operands belong to which branch. Anyone who changes the denominator has to change it twice and check by eye that the copies still agree.

I choose the numerator with the conditional, build the denominator once, and join the two with a slash. This leaves the conditional around the only part that really varies. Turning body into an if/else like the one for defineLP would make the branches easier to see, but it would keep the second copy of the denominator. A shared helper for both quadratics is possible too, but with one denominator left per text I think named local strings read more directly.

The output must stay identical character for character, because these strings are transfer-function texts that are probably evaluated later as well as shown. I therefore keep the argument expressions as they stand, b0 * K in one case and K * b0 / z in the other, so that rounding cannot change. The trailing "*\r\n" stays on the defineLP factor, and body still ends at its closing bracket, since adjustFactor is declared right after it and has to follow the complete fraction.

Take K = 1, b1 = 1.414, b0 = 1, z = 4, and assume Num prints these values plainly. With zeros, defineLP gains 0.25*(U*U+4)/(U*U+1.414*U+1)* and a line break, both under the present lines and under the new ones. Without zeros, and with c1 = 1.414 and c0 = 1, body is 1*U*U/(U*U+1.414*U+1) either way. A test should compare both texts exactly for one response with zeros and one without, because a lost bracket or slash is the likely mistake here.

@@ -182,11 +182,11 @@
         const double adjust = gain / design.stageGainProduct;
         std::string& text = design.stageText[i];
         text.clear();
-        if (!start.hasZeros)
-            design.defineLP += Num(design, b0 * K) + "/(U*U+" + Num(design, b1) + "*U+" + Num(design, b0) + ")*\r\n";
-        else
-            design.defineLP += Num(design, K * b0 / z) + "*(U*U+" + Num(design, z) + ")/(U*U+" + Num(design, b1) +
-                               "*U+" + Num(design, b0) + ")*\r\n";
+        // In both texts the zeros change the numerator only.
+        const std::string prototypeNumerator =
+            start.hasZeros ? Num(design, K * b0 / z) + "*(U*U+" + Num(design, z) + ")" : Num(design, b0 * K);
+        const std::string prototypeDenominator = "(U*U+" + Num(design, b1) + "*U+" + Num(design, b0) + ")";
+        design.defineLP += prototypeNumerator + "/" + prototypeDenominator + "*\r\n";
         if (i == m && design.active) {
             if (start.hasZeros) {
                 const double a = std::fabs(gain), b = std::fabs(design.stageGainProduct);
@@ -201,10 +201,10 @@
             result = CheckAdjustment(adjust);
             if (result) return result;
         }
-        const std::string body = start.hasZeros ? Num(design, g) + "*(U*U+" + Num(design, zr2) + ")/(U*U+" +
-                                                      Num(design, c1) + "*U+" + Num(design, c0) + ")"
-                                                : Num(design, K) + "*U*U/(U*U+" + Num(design, c1) + "*U+" +
-                                                      Num(design, c0) + ")";
+        const std::string numerator =
+            start.hasZeros ? Num(design, g) + "*(U*U+" + Num(design, zr2) + ")" : Num(design, K) + "*U*U";
+        const std::string denominator = "(U*U+" + Num(design, c1) + "*U+" + Num(design, c0) + ")";
+        const std::string body = numerator + "/" + denominator;
         const std::string adjustFactor = start.hasZeros && i == m ? "*(" + Num(design, adjust) + ")" : "";
         const bool lastOfEven = i == m && n % 2 == 0;
         // Factors are joined by *, so the last one of an even order must drop it. In an odd order
